The number font for chains uses its ":" frame to show how many times something counts, but what appears there is the lowercase letter "x". A letter stands on the baseline and is shorter than the digits, so it sits low beside them, whereas the minus sign of the penalty font is centred on the digits' middle. Please give the chain font a real multiplication sign, with two equal crossed strokes, centred on the digits' middle and as heavy as the minus sign. The digits, the minus sign and the ordinary ":" must look exactly as they do now.

Each number font has eleven frames, the ten digits and one more at position 10, where the character code is that of ":". The Colon value of the font decides what that last frame means. For Colon::minus the code builds a shape with minus_sign, and for Colon::times it asks text_ink for the letter 'x'. So of the two special meanings, one is a proper sign and the other is a letter standing in for a sign.

The difference shows in the vertical position. minus_sign sets ink.baseline to c.y + size / 2, which puts the centre of the bar half a digit height above the baseline, on the digits' middle. The letter 'x' comes with the baseline that the font gives it, and the comment in the frame loop says outright that ":" and "x" keep their place on that baseline. A lowercase letter does not rise as high as a digit, so its middle lies below theirs.

Take a font of size 96, where size is the digits' height in pixels. The digits' middle is 48 pixels above the baseline. If the 'x' rises to about three quarters of the digit height, which is a typical proportion, it is 72 pixels tall and its middle is only 36 pixels above the baseline. It then hangs about 12 pixels lower than the digit next to it. The exact figure depends on the font's own outlines, but any letter that starts at the baseline and is shorter than the digits has the same fault.

The smallest remedy would be to keep the letter and move its baseline so that its ink box is centred. That would cure the height but still leave a letter, whose stroke weight and proportions have nothing to do with the minus sign. Asking text_ink for the typographic multiplication character is another possibility, but it is not ASCII, and I would first have to check that text_ink decodes multi-byte text and that the font data holds that glyph. Drawing the sign avoids both questions, and minus_sign already shows how a drawn shape passes for a glyph.

Most of minus_sign is not about the minus at all. It chooses the mask size, finds the centre, sets the baseline and turns the half extents into the pixel box of the ink. A multiplication sign needs precisely the same steps, so I move them into a template, drawn_sign, that takes the half extents and a signed distance function. The function receives the point and the centre, so minus_sign can still hand both to sd_box exactly as it does today. A copied second function would work too, but then the rule that puts a sign on the digits' middle would exist twice.

The cross is two boxes with the stroke and corner rounding of the minus, joined with sd_union and turned by 45 degrees. I rotate the sample point about the centre instead of the boxes, which gives the same picture because the cross is symmetric and the direction of the turn does not matter. The alternative is two sd_capsule strokes, which is just as short, but capsules have fully round ends while the minus has only lightly rounded corners. The two signs should look related, so I stay with boxes.

The stroke is also shared. Today half_h is std::max(1.2f, size * 0.075f), and that expression becomes sign_stroke, used by both signs. The lower limit of 1.2 pixels keeps a sign readable in a very small font, and the cross gets that protection along with the minus.

The ink box needs care, because the make_lettering call centres the glyph on its ink and the frame width depends on the widest ink. An unrotated arm reaches 0.36 * size along its length and sign_stroke(size) across. After a turn of 45 degrees, the farthest corner lies (arm + stroke) * sqrt(0.5) from the centre both horizontally and vertically. Rounding the corners only brings the shape inwards, so this value is a safe bound.

For size 96 the new numbers are these. The mask is 64 by 100 pixels with its centre at (32, 50), the arm is 34.56 and the stroke 7.2, so the reach is about 29.53. The ink box runs from 2 to 62 horizontally and from 20 to 80 vertically, which lies inside the mask. The baseline is 98, and half the digit height above it is 50, the centre of the box. The sign therefore sits exactly on the digits' middle, and its 60 pixels make it clearly smaller than the 96-pixel digits, as a multiplication sign should be.

The minus must not move. For size 28, half_w is 8.12 and half_h is 2.1, the mask is 22 by 32 with its centre at (11, 16), and the ink box is 2 to 20 by 13 to 19 with the baseline at 30. The present function gives these values and the shared one gives them again, since the formulas and the arguments to sd_box are unchanged. The digits still go through text_ink one character at a time, and an ordinary font still gets ":" from the same call, because '0' + 10 is ':'.

Choosing the last frame moves out of the loop into colon_ink, a switch over the three Colon values. The loop then covers just the ten digits, and the frame order remains the same because the sign is pushed after them. One consequence is that the multiplication sign no longer depends on the font at all: if text_ink returned nothing, this frame would still be drawn, as the minus frame already is. The comments that mention an "x", at the head and in the frame loop, have to change too, since they would otherwise describe a letter that is gone.

A test should pin down that frame 10 of the chain font is centred vertically on the same row as its digits, within a pixel or so and allowing for the shadow, and that the sprite still has eleven frames. It is also worth comparing the frame size before and after. The width follows the widest ink, so it could only differ if the letter had been the widest glyph or the new sign were; the sign is probably narrower than the digits, so I expect no difference, but this should be checked. For the other fonts, the frames should match pixel for pixel.

@@ -1,6 +1,7 @@
 // The glyph sprites of the ten number fonts: frame k is the character 48 + k ("0".."9", then
 // ":"), each font with its own size, colours and outline. Two fonts give ":" another meaning:
-// the penalty font shows a minus sign there, the chain font an "x".
+// the penalty font shows a minus sign there, the chain font a multiplication sign. Both signs
+// are drawn here as shapes, centred on the digits' middle.
 #include <cmath>
 
 #include "art/lettering.hpp"
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum class Colon { colon, minus, times };
+// What a font shows in its last frame, after the digits.
+enum class Colon {
+  colon,  // the font's own ":", on the baseline
+  minus,  // a drawn minus sign
+  times,  // a drawn multiplication sign
+};
 
 struct NumberFont {
   const char* name;
@@ -30,19 +36,56 @@
   return ink.empty() ? 0.63f : float(ink.bottom - ink.top) / probe;
 }
 
-// A minus sign as if it were a glyph of the font: a bar across the digits' middle.
-TextInk minus_sign(float size) {
+// Half the thickness of the strokes of a drawn sign.
+float sign_stroke(float size) {
+  return std::max(1.2f, size * 0.075f);
+}
+
+// A sign as if it were a glyph of the font, its centre on the digits' middle: sdf(p, centre) is
+// its shape, which reaches at most half.x to the sides and half.y up and down from the centre.
+template <class Sdf>
+TextInk drawn_sign(float size, Vec half, Sdf sdf) {
   TextInk ink;
   const int w = int(std::ceil(size * 0.62f)) + 4, h = int(std::ceil(size)) + 4;
-  const float half_w = size * 0.29f, half_h = std::max(1.2f, size * 0.075f);
   const Vec c{float(w) / 2, float(h) / 2};
-  ink.mask = shape_mask(w, h, [&](Vec p) { return sd_box(p, c, {half_w, half_h}, half_h * 0.5f); });
+  ink.mask = shape_mask(w, h, [&](Vec p) { return sdf(p, c); });
   ink.baseline = c.y + size / 2;
-  ink.left = int(std::floor(c.x - half_w));
-  ink.right = int(std::ceil(c.x + half_w));
-  ink.top = int(std::floor(c.y - half_h));
-  ink.bottom = int(std::ceil(c.y + half_h));
+  ink.left = int(std::floor(c.x - half.x));
+  ink.right = int(std::ceil(c.x + half.x));
+  ink.top = int(std::floor(c.y - half.y));
+  ink.bottom = int(std::ceil(c.y + half.y));
   return ink;
+}
+
+// A minus sign: a bar across the digits' middle.
+TextInk minus_sign(float size) {
+  const Vec half{size * 0.29f, sign_stroke(size)};
+  return drawn_sign(size, half, [&](Vec p, Vec c) { return sd_box(p, c, half, half.y * 0.5f); });
+}
+
+// A multiplication sign: two equal bars, crossed and turned by 45 degrees.
+TextInk times_sign(float size) {
+  const float arm = size * 0.36f, stroke = sign_stroke(size);
+  // The corners of the turned bars are the farthest points, equally far to the side and up.
+  const float reach = (arm + stroke) * std::sqrt(0.5f);
+  return drawn_sign(size, {reach, reach}, [&](Vec p, Vec c) {
+    const Vec q = rotate(p, c, 45);
+    return sd_union(sd_box(q, c, {arm, stroke}, stroke * 0.5f),
+                    sd_box(q, c, {stroke, arm}, stroke * 0.5f));
+  });
+}
+
+// The ink of the last frame; px is the font's pixel height that gives digits of f.size.
+TextInk colon_ink(const NumberFont& f, float px) {
+  switch (f.colon) {
+    case Colon::minus:
+      return minus_sign(f.size);
+    case Colon::times:
+      return times_sign(f.size);
+    case Colon::colon:
+      break;
+  }
+  return text_ink(":", px);
 }
 
 rt::Sprite glyph_sprite(const NumberFont& f, float digit_ratio) {
@@ -59,14 +102,9 @@
   style.gloss = f.size >= 40 ? 0.2f : 0;
 
   std::vector<TextInk> inks;
-  for (int k = 0; k < 11; ++k) {
-    if (k == 10 && f.colon == Colon::minus) {
-      inks.push_back(minus_sign(f.size));
-    } else {
-      inks.push_back(
-          text_ink(std::string(1, k == 10 && f.colon == Colon::times ? 'x' : char('0' + k)), px));
-    }
-  }
+  for (int k = 0; k < 10; ++k)
+    inks.push_back(text_ink(std::string(1, char('0' + k)), px));
+  inks.push_back(colon_ink(f, px));
   // Every frame the same size: wide enough for the widest glyph and its outline.
   const float edge = 2 * (f.outline + style.bold) + f.shadow + 2;
   int widest = 0;
@@ -78,8 +116,8 @@
   for (const TextInk& ink : inks) {
     Layer frame(w, h);
     if (!ink.empty()) {
-      // The digits' middle lands on the frame's middle; ":" and "x" keep their place on the
-      // same baseline.
+      // The digits' middle lands on the frame's middle, and so does that of the drawn signs;
+      // ":" keeps its place on the digits' baseline.
       const Lettering l = make_lettering(ink, f.size, style);
       composite(frame, l.layer, int(std::lround(float(w) / 2 - l.ox)),
                 int(std::lround(float(h) / 2 - l.oy)));
